In the capturing-listeners frame benchmark, every announcer looks up the first announcer by type in its late hook. The measured frame therefore repeats one identical lookup per announcer, which inflates the reported frame time. Do that lookup once per frame, still fail on any allocation, and fail too if the lookup never finds an announcer. Frame times will no longer be comparable with earlier ones.

Announcer::LateUpdate calls FindObjectOfType<Announcer>() on the engine, and the benchmark creates 1,000 announcers. The result is passed to DoNotOptimize and then dropped. FindObjectOfType returns the first component of the type on an active object in a stable order, and these late hooks neither create nor destroy anything. All 1,000 calls in a frame therefore ask the same question and get the same pointer. They sit inside the timed RunFrame, so the reported time mixes the cost of raising events with 1,000 redundant lookups.

The lookup is there because the frame must allocate nothing, and a find by type is a likely place for a hidden allocation. One lookup per frame is enough for that check, because the condition is perFrame > 0 and not a threshold scaled by the number of announcers. I could delete the lookup altogether, but then an allocating find would pass unnoticed in this benchmark. I could also let the first announcer do it behind a flag, but that puts a branch in every announcer's hook and makes the class serve two roles. A separate Seeker component that declares only LateUpdate is clearer. It is created before RunFrames(3), so whatever the first query has to set up happens before the allocation count is read.

I keep LateUpdate on Announcer, reduced to incrementing a counter. Without it, the late phase would shrink from 1,000 announcers to a single component, and the benchmark would no longer exercise the engine's handling of a long late list. The counter is a plain member increment and allocates nothing.

With 1,000 announcers, a frame performs 1,000 lookups under the present code and one under the new code. Suppose a lookup allocated once per call: allocations_per_frame would be at least 1,000 now and at least 1 afterwards, and both values trigger "the core frame allocated". With a lookup that does not allocate, and nothing else allocating, the counter is 0 in both cases. The smaller number in the failing case is a visible difference, but the verdict is the same. The frame time should fall. By how much depends on the cost of a lookup, which I have not measured, and older results for this benchmark should not be compared with new ones.

Because a single component now carries the lookup, a mistake such as an undeclared hook or an inactive object could silently remove it and leave the counter at a reassuring 0. Seeker therefore counts the lookups that return an announcer, and the benchmark reports an error when that count is still 0 at the end. The allocation error is tested first, so its message is kept when both conditions hold. On a working engine the announcers are active and the late hook runs during the warm-up frames, so the new check passes.

@@ -108,12 +108,25 @@
     Announcer() { UseFrameHooks(engine::FrameHooks::Update | engine::FrameHooks::LateUpdate); }
     engine::Event<int> onTick;
     void Update() override { onTick.Invoke(++frames_); }
-    void LateUpdate() override {
-        benchmark::DoNotOptimize(GetEngine().FindObjectOfType<Announcer>());
-    }
+    // Trivial on purpose: it keeps one late hook per announcer in the frame.
+    void LateUpdate() override { ++lateFrames_; }
 
 private:
     int frames_ = 0;
+    int lateFrames_ = 0;
+};
+
+// Looks up the first announcer once per frame. One lookup is enough to expose an allocation;
+// repeating it in every announcer would only add the same work to the measured frame.
+class Seeker : public engine::Component {
+public:
+    Seeker() { UseFrameHooks(engine::FrameHooks::LateUpdate); }
+    long long found = 0;  // lookups that returned an announcer
+    void LateUpdate() override {
+        Announcer* first = GetEngine().FindObjectOfType<Announcer>();
+        benchmark::DoNotOptimize(first);
+        if (first) ++found;
+    }
 };
 
 class Listener : public engine::Component {
@@ -125,7 +138,7 @@
 };
 
 // A core frame: 1,000 announcers, each heard by two owner-bound listeners capturing three
-// references. The frame must allocate nothing.
+// references, and one lookup by type. The frame must allocate nothing.
 void BM_FrameAllocationsWithCapturingListeners(benchmark::State& state) {
     engine::Engine engine;
     int sum = 0;
@@ -147,6 +160,7 @@
             ++calls;
         });
     }
+    auto* seeker = engine.CreateObject("seeker").AddComponent<Seeker>();
     engine.RunFrames(3);  // start hooks and first-frame work
     const long long before = AllocationCount();
     for (auto _ : state) engine.RunFrame();
@@ -154,7 +168,11 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = perFrame;
     benchmark::DoNotOptimize(sum + last + calls);
-    if (perFrame > 0) state.SkipWithError("the core frame allocated");
+    if (perFrame > 0) {
+        state.SkipWithError("the core frame allocated");
+    } else if (seeker->found == 0) {
+        state.SkipWithError("the lookup by type found no announcer");
+    }
 }
 BENCHMARK(BM_FrameAllocationsWithCapturingListeners);
 
